A device recording ends on SIGINT, SIGTERM or SIGHUP even when the launcher was started with that signal ignored. A recording begun under nohup therefore stops when the terminal closes, and one in a script's background job stops on a Ctrl-C meant for something else. A recording should respect the signals that its process was told to ignore and carry on through them, while the others of the three still end it cleanly. Where Ctrl-C is ignored, the person should be told, as the recording starts, how it can be ended instead.

recordInputDevice puts SIGINT, SIGTERM and SIGHUP into `endings` unconditionally, blocks them with sigprocmask and opens a signalfd on the same set. That descriptor is the `stop` that drivers::recordDevice waits on, so whichever of the three signals arrives ends the recording between two events. This is right for a launcher started from an interactive prompt, but it never asks whether the process was meant to react to those signals at all.

The ignored disposition gives no protection here, because of how Linux treats a blocked signal. An ignored signal is normally discarded when it is generated, but while it is blocked the kernel keeps it pending, since the disposition could still change before it is unblocked. A pending signal in the signalfd's set makes the descriptor readable. So blocking SIGHUP in a process started by nohup turns a signal that would have been dropped into one that ends the recording.

The remedy is to leave such signals out of the set before anything is blocked. A helper, recordingEndings, asks sigaction for the current disposition of each of the three signals and skips those set to SIG_IGN. A signal that is left out is not blocked by this function, so the kernel goes on discarding it as it does for any other program. If the query itself fails, the signal stays in the set, which is today's behaviour. A signal with a handler installed also stays in, because only SIG_IGN means that the process was told to disregard it.

I could instead keep all three in the set and have the waiting code sort out which signal came. That does not fit, because recordDevice only waits on the stop descriptor and never reads it: once it is readable, the recording is over. Filtering there would mean changing that contract for something that can be decided once, before the wait starts. A launcher option to survive a hangup would also work, but nohup and the shell already express the wish through the disposition, so a second switch would only repeat it.

Take a launcher started with nohup, so that SIGHUP is ignored and SIGINT and SIGTERM have their defaults. Under the present lines `endings` holds all three, and closing the terminal makes `stop` readable and ends the recording. Under the new lines `endings` holds SIGINT and SIGTERM, the hangup is discarded, and the recording goes on until one of those two arrives or the device goes away. With all three at their defaults the set is the same as now.

Ignoring SIGINT has a consequence for the person at the keyboard: Ctrl-C no longer does anything, and nothing would say so. A non-interactive shell starts its background jobs in this state. So endingHint returns one line for that case, and recordInputDevice writes it to `out` just before recording starts. With SIGTERM available and process 4321, it reads "Ctrl-C is ignored here; end the recording with: kill 4321". If SIGTERM is ignored too but SIGHUP is not, the command becomes "kill -HUP 4321". When SIGINT does end the recording, the hint is empty and nothing extra is written.

If all three signals are ignored, the set is empty. signalfd accepts an empty set and its descriptor simply never becomes readable, so the recording lasts until the device goes away, and the hint says exactly that. The comment about taking the signals that ended the recording stays true, since an ignored signal is not in the set and is not left pending by this function. The hint comes before recordDevice opens the file, so it also appears when the file then turns out not to be writable, which I accept as harmless.

A test should set SIGHUP to SIG_IGN, send it during a recording on a device made by the test, and check that events written afterwards are still in the file and that SIGTERM then ends it with code 0. A second case should ignore SIGINT and look for the hint on `out`, and a third should check that the hint is absent with default dispositions. Each case should set and restore the dispositions itself, because a test runner may itself have been started with some of these signals ignored.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
+
+#include <string>
 
 bool DeviceDriver::start(const LaunchOptions& options, std::ostream& errors)
 {
@@ -33,6 +35,39 @@
     return replay_ ? replay_->window() : nullptr;
 }
 
+namespace {
+
+// The termination signals that end a recording. One that the process was started to ignore (SIGHUP under
+// nohup, SIGINT in a script's background job) is left out: once blocked, it would stay pending and end
+// the recording all the same.
+sigset_t recordingEndings()
+{
+    sigset_t endings;
+    sigemptyset(&endings);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action{};
+        const bool ignored = sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+        if (!ignored)
+            sigaddset(&endings, signal);
+    }
+    return endings;
+}
+
+// How to end the recording when Ctrl-C does not; empty when it does.
+std::string endingHint(const sigset_t& endings)
+{
+    if (sigismember(&endings, SIGINT) == 1)
+        return {};
+    const std::string process = std::to_string(::getpid());
+    if (sigismember(&endings, SIGTERM) == 1)
+        return "Ctrl-C is ignored here; end the recording with: kill " + process;
+    if (sigismember(&endings, SIGHUP) == 1)
+        return "Ctrl-C is ignored here; end the recording with: kill -HUP " + process;
+    return "Ctrl-C is ignored here; the recording ends when the device goes away.";
+}
+
+}  // namespace
+
 int recordInputDevice(const DeviceRecordingRequest& request, std::ostream& out, std::ostream& errors,
                       const RecordableDeviceOpener& open)
 {
@@ -44,10 +79,7 @@
     }
     // The termination signals are taken as a readable descriptor, so the recording ends between two
     // events and the file is complete.
-    sigset_t endings;
-    sigemptyset(&endings);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&endings, signal);
+    const sigset_t endings = recordingEndings();
     sigset_t former;
     const int stop =
         sigprocmask(SIG_BLOCK, &endings, &former) == 0 ? signalfd(-1, &endings, SFD_CLOEXEC | SFD_NONBLOCK) : -1;
@@ -55,6 +87,9 @@
         errors << "orbidesk: cannot catch Ctrl-C to end the recording\n";
         return 1;
     }
+    const std::string hint = endingHint(endings);
+    if (!hint.empty())
+        out << hint << std::endl;
     const bool recorded = drivers::recordDevice(*device, request.devicePath, request.recordingPath, stop, out, error);
     // The signals that ended the recording are taken now: left pending, they would end the process by
     // their default action as soon as the mask is restored.
